Sending a mouse gesture in the play tests repeats itself. Each of the three events in a swipe has both coordinates converted to window pixels by hand, and each is given a button number that its event type already determines. A forgotten conversion or a mismatched button would still compile and quietly send the wrong input. Please have each of these rules stated once, with taps and swipes sending exactly the events they send today.

Swipe takes design points and feeds the view a MouseDown, a MouseMove at the midpoint and a MouseUp. The mapping to window pixels sits in two lambdas, wx and wy, and each of the three handleEvent calls has to wrap its x in one and its y in the other. That makes six conversions for one gesture. All the values are plain floats, so a call that leaves out wy, or passes a y to wx, still compiles and only shows up as a touch in the wrong place. MouseEvent has a similar redundancy: it derives buttonHeld from the event type but takes button as a parameter, although the callers pass 1 for down and up and 0 for the move. The type decides both fields, yet only one of them follows it.

I let MouseEvent set both fields from the type and drop the button parameter. In Swipe I replace wx and wy with one lambda, send, which takes a type and a design point, converts both coordinates and hands the event to the view. The three calls then describe the gesture in design points, which are also the units of Swipe's own parameters. I considered a lambda that only returns a converted CCPoint, but each call would still have to remember to use it and then unpack x and y. Moving the conversion into MouseEvent would mean passing it the viewport, the scale and the frame height, whereas Swipe already has these at hand. The helper is in an unnamed namespace, so its signature can change without affecting other files.

The arithmetic must stay as it is, including the parentheses in the y formula, because the viewport origin is added before the result is subtracted from the frame height. The viewport and the height are still read once before the first event, and the scale is still read from the view for every event. Coordinates outside the window are still passed through without clamping, so y -5 in a frame 480 high at scale 1 with no border still becomes 485.

Take a swipe from (100, 20) to (140, 20) in that same frame. The present code sends a down at (100, 460) with button 1, a move at (120, 460) with button 0 and buttonHeld true, and an up at (140, 460) with button 1 and buttonHeld false. The new code sends the same three events in the same order. With a viewport origin of (0, 60), scale 1 and a frame 600 high, y 20 gives 520 both before and after.

Tap calls Swipe with equal end points, so a tap at (400, 240) in the 480-high frame is still a down, a move and an up at (400, 240). The game scene tests already tap and swipe through these functions, and they should pass unchanged. If a dedicated check were wanted, it should pin the flipped y and the move's button 0 with buttonHeld set, since those are the details most easily lost here.

@@ -255,13 +255,16 @@
 }
 
 namespace {
-platform::Event MouseEvent(platform::EventType type, float x, float y, int button) {
+// A mouse event at a window point. Down and up name button 1; a move names no button and says
+// instead that one is held.
+platform::Event MouseEvent(platform::EventType type, float x, float y) {
+    const bool move = type == platform::EventType::MouseMove;
     platform::Event event;
     event.type = type;
     event.x = x;
     event.y = y;
-    event.button = button;
-    event.buttonHeld = type == platform::EventType::MouseMove;
+    event.button = move ? 0 : 1;
+    event.buttonHeld = move;
     return event;
 }
 }  // namespace
@@ -270,14 +273,17 @@
     // Design points to window pixels: the frame is the design size here, y flips.
     const CCRect vp = view->getViewPortRect();
     const float height = view->getFrameSize().height;
-    auto wx = [&](float x) { return vp.origin.x + x * view->getScaleX(); };
-    // At scale 1, with no border and a frame 480 high, y 20 becomes 460, and y -5 becomes 485,
-    // below the window.
-    auto wy = [&](float y) { return height - (vp.origin.y + y * view->getScaleY()); };
     using platform::EventType;
-    view->handleEvent(MouseEvent(EventType::MouseDown, wx(x0), wy(y0), 1));
-    view->handleEvent(MouseEvent(EventType::MouseMove, wx((x0 + x1) / 2), wy((y0 + y1) / 2), 0));
-    view->handleEvent(MouseEvent(EventType::MouseUp, wx(x1), wy(y1), 1));
+    // Takes a design point. At scale 1, with no border and a frame 480 high, y 20 becomes 460,
+    // and y -5 becomes 485, below the window.
+    auto send = [&](EventType type, float x, float y) {
+        const float windowX = vp.origin.x + x * view->getScaleX();
+        const float windowY = height - (vp.origin.y + y * view->getScaleY());
+        view->handleEvent(MouseEvent(type, windowX, windowY));
+    };
+    send(EventType::MouseDown, x0, y0);
+    send(EventType::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
+    send(EventType::MouseUp, x1, y1);
 }
 
 void PlayTest::Tap(float x, float y) {
